Saving over an existing file drops the extended attributes that the user has put on it, such as the tags and comments that desktop file managers keep in the "user." namespace. The permission bits survive a save, but these do not. A saved file should keep the user attributes of the file it replaces. A file system that refuses attributes must not make the save fail.

The writer does not change the old file in place. It creates a new temporary file, and that file later takes the old one's name. Whatever belongs to the old inode is therefore lost unless the constructor carries it over explicitly. At present it carries over the owner and group when running as root, through fchown, and the permission bits, through fchmod. Nothing reads the old file's extended attributes, so each save silently discards them.

Take an existing file with the attribute user.comment set to "draft". Under the present lines the temporary file gets the right mode but has no user.comment, so the attribute is gone once the file is replaced. With CopyUserAttributes, llistxattr returns the 13 bytes "user.comment" plus its terminator, lgetxattr reports a size of 5 and then fills in "draft", and fsetxattr puts the same 5 bytes on the temporary file. For a file without attributes, llistxattr returns 0 and the function returns at once. A new file skips the call, because exists is false.

Writing into the old file in place would keep the attributes, but a failed write would then damage the file that this writer exists to protect. So I copy them to the temporary file instead. I limit the copy to names starting with "user.", because the other namespaces belong to the system and carry their own rules. The copy is best effort, like the fchown beside it and like SyncFolder, which gives up quietly on a folder it cannot sync. An attribute that cannot be read or set is left out, and the remaining ones are still tried. Losing a tag is a smaller harm than refusing to save the user's work.

The position of the call matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open. mkostemp creates the file with mode 0600, so its owner may write, whereas the mode taken from the old file may deny the owner that. The copy therefore has to come before fchmod. It cannot disturb the error message either, since Fail reads errno only after fchmod itself has failed. Another process may also change an attribute between the two lgetxattr calls. If a non-empty value grows, the second call fails and the attribute is skipped. If the value was empty, the second call again passes size 0 and merely reports the new size, so I also skip any result larger than the buffer.

A test should set two user attributes on a file, one of them with an empty value, save over it, and expect both to come back unchanged beside the new bytes. It should skip itself where setting the first attribute fails, because some file systems do not support them. A case whose old mode gives write permission to the group but not to the owner would pin the order, though the writer may refuse such a file earlier for an ordinary user, which still has to be checked. These calls are the Linux interface from sys/xattr.h, so any build for another system would need checking too.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -89,6 +90,35 @@
     return true;
 }
 
+// Gives the open file the extended attributes the user put on the file
+// named from (tags, comments). Only the "user." ones: the others belong to
+// the system. One that cannot be copied is left out; it is no reason to
+// refuse the save.
+void CopyUserAttributes(const std::string& from, int toFd)
+{
+    const ssize_t listSize = llistxattr(from.c_str(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    std::string names(static_cast<size_t>(listSize), '\0');
+    const ssize_t listed = llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = lgetxattr(from.c_str(), name, nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<size_t>(size), '\0');
+        // Asked with size 0, the call only tells the size: an empty value
+        // that has grown meanwhile gives more than the buffer holds.
+        const ssize_t got = lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (got >= 0 && got <= size)
+            (void)fsetxattr(toFd, name, value.data(), static_cast<size_t>(got), 0);
+    }
+}
+
 // Makes the rename itself durable; a folder that cannot be synced costs
 // nothing but that.
 void SyncFolder(const fs::path& folder)
@@ -138,6 +168,10 @@
     m_TempName = temp.data();
     if (exists && geteuid() == 0)
         (void)fchown(m_Fd, existing.st_uid, existing.st_gid);
+    // Before fchmod: setting attributes takes write permission, which the
+    // old file's mode may deny its owner.
+    if (exists)
+        CopyUserAttributes(m_Target, m_Fd);
     if (fchmod(m_Fd, mode) != 0)
         Fail("cannot write ");
     else
